The destination sheet can't be worked well from the keyboard. When the list is rebuilt, for instance after Delete on a row, the focused row disappears and the focus goes with it. Coming back from the editor doesn't return to the row it was opened from, and Enter does nothing on a row. The focus should stay with the same row across rebuilds, pass to a neighbouring row after a deletion, and return to the matching row when the editor closes. Enter should open rows. Holding Delete must not clear out several destinations.

The trouble starts in rebuildList, which empties the m_rows layout completely before filling it again. Every old row is hidden there and loses its object name, because it remains a child of the content until its deferred deletion. Nothing records which row had the keyboard focus before this happens, and nothing gives the focus to a new row afterwards.

Qt doesn't leave the focus on a hidden widget. When a focused child is hidden, Qt passes the focus to the next widget in the tab chain. Since the loop hides one row after another, the focus is pushed along until it leaves the rows. It probably ends on the Done button of the same page, in which case Space after a keyboard deletion would close the sheet.

With three stored destinations A, B and C and the focus on B, pressing Delete today calls removeRows with position 1. The store drops B, the list is rebuilt, and neither A nor C has the focus. To delete C as well, the user has to tab all the way back to it.

Closing the editor has a similar gap. showList makes m_listPage current, clears m_editor and takes the page out of the stack, but it doesn't choose a row. QStackedWidget falls back to whichever child of the list page last had the focus, and that row may well have been replaced in the meantime, since saving changes the store and so probably rebuilds the list.

Enter is missing too. QAbstractButton treats Space as a press, but Return and Enter are not press keys for it by default, and DestinationRow only handles Delete and Backspace before calling ListRow::keyPressEvent. I want Enter in ListRow rather than in DestinationRow, so that the rows for adding a platform get it as well. It calls click(), which takes the same path as a mouse press.

The obvious alternative is to stop rebuilding everything and update the existing rows in place. That would remove the cause, but a row holds its position and its title from construction, so rows would need setters for both and a way to match old rows to new records. That is a much larger rewrite for the same visible result. I prefer to keep the rebuild and carry the focus across it.

To carry it, rebuildList reads focusWidget() of the sheet before the loop starts. I choose this over hasFocus() on each row because it also answers while the window is inactive, and the store's keyring answers can arrive at such a moment. The index in m_destinationRows and the destinationID property are both kept, because the id finds the same destination again and the index is needed when that destination is gone. An index in m_addRows is kept in the same way for the platform rows.

Once the new rows exist, the row with the remembered id gets the focus. If there is none, the old index is used, limited to the last row. In the example, B was at index 1, and the list is now A and C, so C gets the focus. A second Delete removes C, index 1 is limited to 0, and A has the focus. A third Delete leaves no stored destination, and the first platform row takes it.

The store may announce a removal and a changed selection separately, which would mean two rebuilds for one deletion. That works without special handling: the first rebuild moves the focus to the neighbour, and the second finds that neighbour by its own id. When the focus is in the editor, both indexes are -1 and rebuildList leaves the focus alone, so a save doesn't pull the cursor out of a text field.

A new row is still hidden right after it joins the layout, because Qt shows it later through the event loop. Setting the focus on a hidden widget isn't recorded in its parents, so focusWidget() of the sheet wouldn't name it, and a rebuild following at once would lose the focus again. The helper focusRow therefore calls show() before setFocus(). It returns false for an empty list, which lets rebuildList fall back to the platform rows.

Moving the focus to a neighbour creates a new danger. A held Delete key sends repeated key events, and each would now reach a row that can be deleted, so the list could be emptied in a second without any question. DestinationRow therefore has to swallow auto-repeated Delete and Backspace events, and ListRow does the same for Enter, so that a key held while a page closes doesn't open it again. A single press works as it does today.

In showList the closing page still exists until its deferred deletion, so its destination can be read there. If that id has a row, the row gets the focus, which covers going back from a stored destination as well as a newly saved one. Otherwise the row for its platform gets it, which is where an unsaved new destination came from. When showList runs without an editor, the focus isn't touched, so that call behaves as before.

Deleting from the editor needs one more step in remove. By the time showList runs, the record is gone from the store, so showList would choose the platform row. remove therefore notes the position of the row before calling the store and afterwards focuses the row now in that place, or the last one. If no destination is left, focusRow does nothing and the platform row keeps the focus. The refusal for a destination in use returns before any of this.

Tests can check sheet->focusWidget() against destinationRows() and addRows(), fetching the lists again after each step because rebuilds replace the widgets. They should pin down the three-step deletion above, a repeated Delete event that removes nothing, Enter on a stored row and on a platform row, and going back from both kinds of page. Deletion from the editor should be covered for a middle row and for the last remaining one. I don't adjust the scroll position, so whether a newly saved row far down a long list is in view still has to be checked by hand.

@@ -78,6 +78,19 @@
     QString title() const { return m_title; }
 
 protected:
+    // A button takes only Space as a press of its own; in a list Enter is expected to open the row
+    // too. A held key counts once, so that a page closed with Enter is not opened again by the
+    // same stroke.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -164,10 +177,13 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // There is no question and no check here: removeRows itself refuses a destination that is
-        // in use and says why. Other keys go to the base class, which keeps Space working as a
-        // press.
+        // in use and says why. Other keys go to the base class, which opens the row on Enter and
+        // keeps Space working as a press.
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-            m_sheet.removeRows({m_position});
+            // The focus passes to the neighbouring row after a deletion, so a held key would
+            // otherwise delete one destination after another.
+            if (!event->isAutoRepeat())
+                m_sheet.removeRows({m_position});
             return;
         }
         ListRow::keyPressEvent(event);
@@ -178,6 +194,29 @@
     QUuid m_id;
     int m_position;
 };
+
+// The index of the destination's row among the rows of stored destinations, or -1.
+qsizetype rowPosition(const QList<QWidget*>& rows, const QUuid& id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->property("destinationID").toUuid() == id)
+            return i;
+    return -1;
+}
+
+// Gives the keyboard focus to the row at the position, or to the nearest one when the position is
+// out of range. False when there is no row at all.
+bool focusRow(const QList<QWidget*>& rows, qsizetype position)
+{
+    if (rows.isEmpty())
+        return false;
+    QWidget* row = rows[std::clamp<qsizetype>(position, 0, rows.size() - 1)];
+    // The layout shows a new row only later, and the focus of a hidden widget is not noted in its
+    // parents: the sheet's focusWidget() would not name it.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 QLabel* header(const QString& text, QWidget* parent)
 {
@@ -276,6 +315,13 @@
 // destinationRows or addRows must not be used after this.
 void DestinationListSheet::rebuildList()
 {
+    // Which row has the focus is read before the rows go, as hiding them passes it on. Asked of
+    // the sheet and not of the rows, so that it is also known while the window is inactive. With
+    // the focus elsewhere, as in an open editor, both positions are -1.
+    QWidget* const focused = focusWidget();
+    const qsizetype focusedRow = m_destinationRows.indexOf(focused);
+    const qsizetype focusedAdd = m_addRows.indexOf(focused);
+    const QUuid focusedID = focusedRow >= 0 ? focused->property("destinationID").toUuid() : QUuid();
     // Later, not now: the row that was pressed may be what asked for this.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -333,6 +379,16 @@
     note->setContentsMargins(12, 14, 12, 0);
     m_rows->addWidget(note);
     m_rows->addStretch(1);
+
+    // The focus returns to the same destination. When that one is gone, the row now in its place
+    // takes it, and the first platform when no destination is left.
+    if (focusedRow >= 0) {
+        const qsizetype kept = rowPosition(m_destinationRows, focusedID);
+        if (!focusRow(m_destinationRows, kept >= 0 ? kept : focusedRow))
+            focusRow(m_addRows, 0);
+    } else if (focusedAdd >= 0) {
+        focusRow(m_addRows, focusedAdd);
+    }
 }
 
 void DestinationListSheet::openRow(int position)
@@ -426,6 +482,16 @@
         // longer take it for the current one.
         m_editor = nullptr;
         m_pages->removeWidget(page);
+        // The keyboard goes on at the destination's row, or at its platform under "Add" when the
+        // destination is not stored.
+        const StreamDestination shown = page->destination();
+        const qsizetype position = rowPosition(m_destinationRows, shown.id);
+        if (position >= 0) {
+            focusRow(m_destinationRows, position);
+        } else {
+            const auto* platform = std::find(std::begin(platforms), std::end(platforms), shown.platform);
+            focusRow(m_addRows, platform - std::begin(platforms));
+        }
         // Deferred because the page's own signal often leads here, and it must exist until that
         // signal has returned.
         page->deleteLater();
@@ -478,10 +544,15 @@
         updateDeleteGuards();
         return;
     }
+    // Read first: the store's change signals rebuild the rows without this destination.
+    const qsizetype position = rowPosition(m_destinationRows, destination.id);
     // The record goes now and the list comes back without waiting; the line that would report a
     // keyring error is on that page.
     showKeyError(m_store.remove(destination.id));
     showList();
+    // showList no longer finds the row and chooses the platform under "Add". The neighbour is the
+    // better place; without any destination left the platform keeps the focus.
+    focusRow(m_destinationRows, position);
 }
 
 void DestinationListSheet::updateDeleteGuards()
